When a check in the upstream fault tests fails, the output gives only the check's expression, its values and the line. The commands the scripted server received, the socket errors, the message boxes and the program's log all disappear with the test's temporary directory, so a failure that comes from timing is hard to explain afterwards. A failing test should also print what led up to the failure: the commands and retrieval endings with their times, the boxes shown, and log.txt. This should hold for tests without a scripted server too. Passing tests should print nothing extra, and no check should change.

Nearly everything these tests examine lives in local objects. `serve` receives a `RetrievalRig` and a `FakePop3Server` from the test, makes the server listen and points the rig at it. After that, nobody but those objects keeps a record of the session. The Qt Test macros leave the test function as soon as a check fails, so the rig, its temporary directory and the server's list of commands are destroyed before anyone can look at them.

That hurts most in this kind of test. `connectionRefused` runs `QVERIFY(rig.poll())` right after its set-up, and if that check fails, the output is an expression that was false. It doesn't tell how far the poll got, whether the socket layer reported an error, or what the program wrote to its log. The loops in the two tests about boxes repeat their polls five and three times, and a failing line there doesn't say which pass it belongs to.

The information already exists as signals. `FakePop3Server` emits `commandReceived` for every command as it arrives, and `modUpstream` emits `socketError`, `tlsRefused` and `finished`. I can collect these into one list on the test object, each with the milliseconds since the rig was set up. The times matter because many of these faults concern silence and deadlines: a gap between two commands is often the explanation.

The main question is when to print. A `cleanup()` slot is the usual place in Qt Test, but it runs after the test function has returned, when the rig and its directory are gone. It could still print the collected steps, but log.txt would have to be copied beforehand. A copy taken at `finished` would miss the case where a retrieval never finishes, which is exactly when the log is wanted.

A guard object declared in each test would see everything, but it would need a declaration in each test and would be easy to forget in the next one. Almost the same moment is available from the rig itself. In `RetrievalRig`, `env` is declared before `upstream`, so `upstream` is destroyed first, and its `destroyed` signal arrives while the environment is still whole. A handler on that signal can read the log and the boxes, and `QTest::currentTestFailed()` tells it whether to say anything.

So `follow(rig)` clears the list, starts the timer and makes the connections, and `serve` calls it first. Calling it before `QVERIFY(server.listen())` means that a server which can't listen also produces a report. The handler must touch only `rig.env`, because the members declared after `upstream` have already been destroyed by then. For that reason `report` takes the `TestEnvironment` rather than the whole rig, which makes the mistake hard to commit later.

Four tests build a rig without `serve`: the refused connection, the closed port 110, the full listen queue and the empty server name. They need their own call to `follow`, placed before the first poll. The part of `nothingDeletedUnread` that switches accounts starts a second scripted server, `other`. Its commands are recorded under a different name, since otherwise a `RETR 1` to one server would look the same as a `RETR 1` to the other.

Take a served test in which the server receives `USER user` 12 ms after set-up and a later check fails. At present the output holds that check alone. With the report there is also a line reading `12 ms  server received: USER user`, with the number padded to six columns, followed by the later commands and `retrieval ended in order` or `retrieval ended out of order`. After the steps come the number of boxes with their texts, and then the log.

For the closed port, suppose a check fails during the third pass of the loop. Today all five passes would fail at the same source line with nothing to tell them apart. With the report, each retrieval that reached its end has left its own line, and each socket error stands before or after it with a time, so the pass can be counted. If the log is empty or was never written, the report says so outright instead of printing a heading with nothing under it.

The additions must not disturb what is being tested. The handlers only append to a list owned by the test object, which outlives every rig and server, or print the report of a failed test, and they send nothing and change no setting or deadline. Several tests compare exact sequences of commands, and listening to a signal doesn't alter those. The connections use the test object as their context and end with the sender, so nothing carries over into the next data row, and `follow` empties the list for each new rig.

I print through `qInfo()` with `noquote()`, so the text appears in the test's own output under the test's name and the line breaks stay readable. The log uses CR LF, which I turn into plain line feeds for the same reason. Commands are shown as the server received them, the login included. The credentials in these tests are made-up ones written in the tests themselves, mostly the fixed `user` and `secret` that `serve` sets, so masking them would only hide a wrong command.

No new case is needed to pin this down, because the report speaks only when a test has already failed, and a test that fails on purpose would spoil the suite. What should be checked by hand is that a deliberately broken expectation prints the steps, the boxes and the log, both in a served test and in `emptyServerName`, and that a passing run prints no report. Every existing check keeps its expression and its expected values.

@@ -7,7 +7,9 @@
 #include "support/FakePop3Server.h"
 #include "support/RetrievalRig.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -71,7 +73,63 @@
 class TestUpstreamFaults final : public QObject {
     Q_OBJECT
 
+    // What happened since the test set up its rig, each step with its time: the commands the
+    // servers received, the errors of the socket and TLS layers, and how each retrieval ended.
+    QStringList m_steps;
+    QElapsedTimer m_sinceSetUp;
+
+    void note(const QString& step) {
+        m_steps.append(QStringLiteral("%1 ms  %2").arg(m_sinceSetUp.elapsed(), 6).arg(step));
+    }
+
+    void noteCommands(const FakePop3Server& server, const QString& name) {
+        connect(&server, &FakePop3Server::commandReceived, this, [this, name](const QByteArray& command) {
+            note(name + QStringLiteral(" received: ") + QString::fromLatin1(command));
+        });
+    }
+
+    // Prints the steps, the boxes and the log of a test that failed.
+    void report(const TestEnvironment& env) const {
+        QStringList lines{QStringLiteral("What led to the failure:")};
+        lines += m_steps;
+        lines += QStringLiteral("Boxes shown: %1").arg(env.boxes.shown.size());
+        lines += env.boxes.texts();
+        const QByteArray log = env.logText();
+        if (log.isEmpty()) {
+            lines += QStringLiteral("log.txt is empty or missing.");
+        } else {
+            lines += QStringLiteral("log.txt:");
+            lines += QString::fromUtf8(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Notes the steps of the rig's retrievals, and reports them when the test fails. A failed
+    // check leaves the test function at once, so the report is made while the rig is destroyed:
+    // its upstream goes before its environment, which can still be read then. The rig's members
+    // declared after the upstream are gone by that time.
+    void follow(RetrievalRig& rig) {
+        m_steps.clear();
+        m_sinceSetUp.start();
+        connect(&rig.upstream, &modUpstream::socketError, this, [this](const QString& description) {
+            note(QStringLiteral("socket error: ") + description);
+        });
+        connect(&rig.upstream, &modUpstream::tlsRefused, this, [this](const QString& reason) {
+            note(QStringLiteral("TLS refused: ") + reason);
+        });
+        connect(&rig.upstream, &modUpstream::finished, this, [this](bool done) {
+            note(done ? QStringLiteral("retrieval ended in order")
+                      : QStringLiteral("retrieval ended out of order"));
+        });
+        connect(&rig.upstream, &QObject::destroyed, this, [this, &rig] {
+            if (QTest::currentTestFailed())
+                report(rig.env);
+        });
+    }
+
     void serve(RetrievalRig& rig, FakePop3Server& server) {
+        follow(rig);
+        noteCommands(server, QStringLiteral("server"));
         QVERIFY(server.listen());
         rig.useServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("user"),
                       QStringLiteral("secret"));
@@ -367,6 +425,7 @@
             closedPort = probe.serverPort();
         }
         RetrievalRig rig;
+        follow(rig);
         rig.useServer(QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("user"),
                       QStringLiteral("secret"));
         rig.useShortDeadlines();
@@ -389,6 +448,7 @@
     // not closed the box, it stays the only one.
     void refusedPortShowsOneBoxAtATime() {
         RetrievalRig rig;
+        follow(rig);
         rig.useServer(QStringLiteral("127.31.41.59"), 110, QStringLiteral("user"), QStringLiteral("secret"));
         rig.useShortDeadlines();
         rig.env.boxes.holdOkBoxes = true;
@@ -436,6 +496,7 @@
         QTRY_COMPARE(filler.state(), QAbstractSocket::ConnectedState);
 
         RetrievalRig rig;
+        follow(rig);
         rig.useServer(QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("secret"));
         rig.useShortDeadlines();
         rig.env.boxes.holdOkBoxes = true;
@@ -458,6 +519,7 @@
 
     void emptyServerName() {
         RetrievalRig rig;
+        follow(rig);
         rig.useServer(QString(), 110, QStringLiteral("user"), QStringLiteral("secret"));
         QVERIFY(rig.poll());
         QVERIFY(!rig.lastResult);
@@ -598,6 +660,7 @@
             removed = server.expunged;
             // Another account, whose messages have the same ids and sizes.
             FakePop3Server other;
+            noteCommands(other, QStringLiteral("other server"));
             other.expungeAtQuit = true;
             other.messages = {FakePop3Server::sampleMessage(3), FakePop3Server::sampleMessage(4)};
             other.uidls = {"1", "2"};
